When a part repeats a characteristic name, the number added to the repeat can produce a name that another header of that part already uses, so the selection tree lists two characteristics that look the same. Numbering should pass over names already in use, so that repeats stay distinguishable.

MarkDuplicateNames walks a part's characteristics and, when a name equals the one before it, appends " (*n)" with n taken from counter alone. Nothing checks whether the marked text is already the name of another characteristic. A DOS user can well have typed such a suffix by hand, and then the mark meant to tell two entries apart creates a new pair of equal names. The tree is also the whole input of the conversion, so the clash probably matters beyond the display, though how the conversion treats equal names still has to be checked.

Take the sorted names "BORE", "BORE" and "BORE (*2)". Today the second becomes "BORE (*2)", while the third differs from the name before it and stays "BORE (*2)", so two entries are identical. With the new numbering the second becomes "BORE (*3)" and the third keeps its text. For three plain "BORE" entries the result is still "BORE", "BORE (*2)" and "BORE (*3)", because no number is taken.

I collect the part's names in a std::set before marking, upper-cased and trimmed like the existing comparison. Looking only at the next neighbour is not enough, because several equal names can stand before the one that clashes. Renaming the entry that was read as "BORE (*2)" is worse, since that text comes from the header and is not a repeat. Each new mark also goes into the set. This covers equal names that differ in leading blanks and therefore do not stand together: each group starts its counter afresh and could otherwise give the same mark twice.

The key of a marked text is trimmed too, because a repeated blank name gives " (*2)" with a leading blank, which should count as equal to a name read as "(*2)". The loop ends because the set is finite and counter grows on each try. The marked entry keeps its position, so "BORE (*3)" can stand before "BORE (*2)"; I accept that, since sorting again would move entries only for the sake of the suffix. A test should pin down the "BORE" example, a variant where the typed suffix belongs to a name in lower case, and the unchanged numbering of plain repeats.

@@ -13,6 +13,7 @@
 #include "document/options/OptionKeywords.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -47,10 +48,15 @@
     }
 }
 
-// The second of equal names ends in " (*2)", the third in " (*3)"; names
-// are compared as read, upper-cased and trimmed.
+// The second of equal names ends in " (*2)", the third in " (*3)", passing over numbers that would
+// repeat another name of the part; names are compared as read, upper-cased and trimmed.
 void MarkDuplicateNames(DosTreePart& part)
 {
+    // The names as read, joined by each marked name as it is given.
+    std::set<std::string> taken;
+    for (const DosTreeCharacteristic& c : part.characteristics)
+        taken.insert(options::UpperCased(DosTrim(c.text)));
+
     int counter = 0;
     std::string previous;
     for (DosTreeCharacteristic& c : part.characteristics) {
@@ -58,11 +64,14 @@
         const std::string name = options::UpperCased(trimmed);
         // The first item is excluded because a blank name would equal the initial empty previous.
         // Three equal names leave the first as it is and take the counter to 1 and 2, giving (*2)
-        // and (*3).
-        if (&c != &part.characteristics.front() && name == previous)
-            c.text = trimmed + " (*" + std::to_string(++counter + 1) + ")";
-        else
+        // and (*3), unless one of these is taken.
+        if (&c != &part.characteristics.front() && name == previous) {
+            do
+                c.text = trimmed + " (*" + std::to_string(++counter + 1) + ")";
+            while (!taken.insert(options::UpperCased(DosTrim(c.text))).second);
+        } else {
             counter = 0;
+        }
         previous = name;
     }
 }
